When a copy in the out-of-memory tests stops allocating, the refusal set up for it stays pending and can hit a later, unrelated allocation, such as the one reporting the failure. Confine each refusal to the code under test, so a failing check names its real cause.

The out-of-memory tests set g_refuse_next to true and then run the operation that should allocate. In the passing case that operation uses up the refusal and throws std::bad_alloc. If the operation does not allocate, the flag is still true when the EXPECT_THROW block ends. The only reset, g_refuse_next = false, comes after all three EXPECT_THROW checks and the checks on target and number, which is too late to protect any of them.

Take number = text, where text holds 100 characters, and suppose a regression makes that assignment stop allocating. Under the present lines the block finishes with g_refuse_next true, and EXPECT_THROW then has to report that nothing was thrown. Building that report probably allocates, so the refusal lands there and a stray std::bad_alloc hides the message that matters. With the refusal tied to the block's scope, the flag is false again before the macro reports, and the failure reads as a missing std::bad_alloc at that statement. In the normal case, where the copy does allocate, both versions see the same exception, and number.integer() is still expected to be 7.

I prefer a small scope guard to a reset after each statement. A reset written inside the block is skipped when the statement throws, and one written after EXPECT_THROW runs only once the macro has already reported. A destructor runs on both exits, before control returns to the macro. It also makes the late manual reset redundant, so that line can go. The guard must not be copyable, because a copy's destructor would disarm the flag early.

The GREEDY function arms the same flag, so it should use the guard too. Its return value is built before the guard is destroyed, so the 100-character string still meets the refusal and the expected kMemory code is unaffected. The existing expectations already pin the behaviour down, so none of them needs to change.

@@ -16,6 +16,15 @@
 namespace {
 std::atomic<long> g_allocations{0};  // test-binary instrumentation, not runtime state
 std::atomic<bool> g_refuse_next{false};
+
+// Refuses the next allocation made in its scope. A refusal nothing met ends with the scope, so it
+// cannot hit the test framework while that reports the failure.
+struct RefuseNextAllocation {
+  RefuseNextAllocation() { g_refuse_next = true; }
+  ~RefuseNextAllocation() { g_refuse_next = false; }
+  RefuseNextAllocation(const RefuseNextAllocation&) = delete;
+  RefuseNextAllocation& operator=(const RefuseNextAllocation&) = delete;
+};
 }
 
 void* operator new(std::size_t n) {
@@ -57,14 +66,14 @@
   const Value text(std::string(100, 'x'));
   EXPECT_THROW(
       {
-        g_refuse_next = true;
+        RefuseNextAllocation refusal;
         Value copy(text);
       },
       std::bad_alloc);
   Value target(std::string(50, 'y'));
   EXPECT_THROW(
       {
-        g_refuse_next = true;
+        RefuseNextAllocation refusal;
         target = text;
       },
       std::bad_alloc);
@@ -72,12 +81,11 @@
   Value number(7);
   EXPECT_THROW(
       {
-        g_refuse_next = true;
+        RefuseNextAllocation refusal;
         number = text;
       },
       std::bad_alloc);
   EXPECT_EQ(number.integer(), 7);
-  g_refuse_next = false;
   EXPECT_EQ(text.text(), std::string(100, 'x'));
 }
 
@@ -85,7 +93,7 @@
 TEST(OutOfMemory, ARefusedAllocationInACallIsMemoryLow) {
   test::ExprRuntime t;
   t.rt.functions().set("GREEDY", [](Runtime&, Args) -> Value {
-    g_refuse_next = true;
+    RefuseNextAllocation refusal;
     return Value(std::string(100, 'x'));
   });
   const ErrorRecord e = t.error_of("GREEDY()");
